Most of the component tests set up a destruction log that they never look at. TProbe demands one, so every test declares the vector and repeats its address for each probe it builds, and a reader has to work out which test really depends on the log. The setup should contain just what a test needs: a test that does not read the log should not have to mention it, and the one that checks destruction order should name it once. What the tests check, and their names, must stay as they are.

TProbe is the helper component behind these tests, and it does two jobs. It writes its name to a log when it is destroyed, and it clears Ref when it is told that the referenced component is going away. The constructor requires a pointer to the log, and the destructor dereferences that pointer without a condition. A test that is interested only in Ref, or only in the designing state, therefore still has to declare a vector of strings and pass its address to every probe.

The cost is in the tests' setup. DestroyedComponentLeavesOwnersList begins with a log, an owner that takes &log, and two Create calls that also take &log. The sibling reference test and the designing state test repeat this pattern, and the two tests about free notification do so with their own probe names. In all five the vector is written to and never read. Only the test that creates a, b and c under one owner uses the contents, and nothing in the setup tells a reader that it is the exception.

The cause is the constructor's signature, so I start there. The log parameter gets a default of nullptr, and the destructor appends the name only when FLog is set. A probe without a log then behaves as a plain component that can hold a Ref. That fits the tests that stop declaring the vector, because the missing log entry is the only difference for them.

The second repetition is in creating owned probes. Each call spells out Create<TProbe> and then the log, although the owner already holds that log in FLog. I give TProbe a small Add function that takes a name, calls Create<TProbe> with that name and the owner's own FLog, and returns the new probe. An owner with a log hands it to its probes, and an owner without one hands on nullptr. The destruction order test then names the log once, where it builds the owner.

Add still goes through TComponent::Create, which matters because Create is part of what these tests exercise. It constructs the object with the owner as the first argument and forwards the rest. Calling new TProbe(this, name, FLog) inside the helper would give the same tree, but it would silently take the template out of the tests. The comment about Create passing the owner first now belongs beside Add, since that is where the call is made, and it needs to speak of this probe instead of owner.

A googletest fixture is the obvious alternative: a class holding the log and an owner, with every test switched to TEST_F. I decide against it for two reasons. The fixture's class name becomes the suite name, so keeping the name Component would need a class called Component, and googletest rejects a suite that mixes TEST with TEST_F, which would matter if another test source in the same program uses that name. The setups also differ: one test uses an owner called A, another has no owner with children at all, and the order test needs its owner to die inside an inner scope. A shared member owner would suit only some of them.

Take the order test as the first example. At present the owner and the probes a, b and c each receive &log explicitly. When the owner ends, its destructor body pushes "owner" first, and the TComponent part then destroys the owned components last created first, so the log becomes "owner", "c", "b", "a". With Add, the owner is still built with &log, each child receives the same pointer through FLog, and the log becomes the same four entries in the same order. ComponentCount() is still 3 and FindComponent("b") still finds the probe named "b".

Take the designing state test as the second example. Today its log ends up holding "owner", "b", "a" after the test body, and nobody looks at it. Afterwards owner is built with nullptr and the name "owner", a and b inherit the null FLog, and their destructors skip the append. The flag checks do not touch the log: a still turns designing with its owner, and b, created after the switch, still takes that state at creation.

The null check in the destructor is essential. Five tests now run with FLog equal to nullptr, and an unconditional push_back would dereference it at the end of each one. The destructor also keeps its present place in the teardown: Name() is still read before the TComponent part goes away, so the comment explaining that stays correct. Lifetime becomes simpler, because the rule that the log must outlive its probes now concerns only a test that passes one. I reword the comment on FLog to say so, and to say what a null value means.

I also change the name parameter from a std::string taken by value to a const reference. SetName takes a const std::string&, so the std::move in the constructor does not save a copy today. With a const reference in both the constructor and Add, the name passes straight through to SetName and the std::move disappears. String literals at the call sites still work, because Add's parameter binds to a temporary string that lives until the call returns, and the component stores its own copy of the name.

One duplication I leave alone. Both tests about free notification set a holder's Ref to the target and then register the holder, and a helper could do both steps. That registration is the very thing these tests are about, though, so it should stay in the test body beside the comment that explains it. For the same reason the root probes keep their explicit nullptr owner: it tells the reader that the probe belongs to nobody, which is the point of target in the test that reaches across owners.

No new test is needed, since the existing checks already pin down the new helper. If Add failed to pass the log on, the order test would see only "owner" and its comparison would fail. If Add created a probe without an owner, the count of 3 in the same test would fail, and a would not follow its owner into the designing state. The remaining thing to confirm is that the suite builds and passes, ideally under AddressSanitizer as well, since several of these tests are about objects that outlive each other.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// Records its destruction in a shared log and clears a reference when told a component went away.
+// Clears a reference when told a component went away and, when given a log, records its destruction
+// there. Only a test that reads the log needs to pass one.
 class TProbe : public TComponent {
 public:
-    TProbe(TComponent* owner, std::string name, std::vector<std::string>* log) : TComponent(owner), FLog(log) {
-        SetName(std::move(name));
+    TProbe(TComponent* owner, const std::string& name, std::vector<std::string>* log = nullptr)
+        : TComponent(owner), FLog(log) {
+        SetName(name);
     }
     // Runs before the TComponent part is torn down, so Name() can still be read, and an owner logs
     // itself ahead of the components it owns.
-    ~TProbe() override { FLog->push_back(Name()); }
+    ~TProbe() override {
+        if (FLog) FLog->push_back(Name());
+    }
+
+    // Creates a probe that this one owns and that shares its log, if it has one. Create passes this
+    // probe as the first constructor argument; the ones given here follow it.
+    TProbe* Add(const std::string& name) { return Create<TProbe>(name, FLog); }
 
     TComponent* Ref = nullptr;
 
@@ -31,8 +39,8 @@
     }
 
 private:
-    // Not owned. The log must outlive every probe that writes to it, so each test declares it
-    // before its probes.
+    // Not owned; nullptr when the test has no use for a log. A log must outlive every probe that
+    // writes to it, so a test that passes one declares it before its probes.
     std::vector<std::string>* FLog;
 };
 
@@ -42,10 +50,10 @@
     std::vector<std::string> log;
     {
         TProbe owner(nullptr, "owner", &log);
-        // Create passes owner as the first constructor argument; the ones given here follow it.
-        owner.Create<TProbe>("a", &log);
-        owner.Create<TProbe>("b", &log);
-        owner.Create<TProbe>("c", &log);
+        // The probes added here write to the owner's log.
+        owner.Add("a");
+        owner.Add("b");
+        owner.Add("c");
         EXPECT_EQ(owner.ComponentCount(), 3);
         EXPECT_EQ(owner.FindComponent("b")->Name(), "b");
     }
@@ -55,10 +63,9 @@
 }
 
 TEST(Component, DestroyedComponentLeavesOwnersList) {
-    std::vector<std::string> log;
-    TProbe owner(nullptr, "owner", &log);
-    auto* a = owner.Create<TProbe>("a", &log);
-    owner.Create<TProbe>("b", &log);
+    TProbe owner(nullptr, "owner");
+    auto* a = owner.Add("a");
+    owner.Add("b");
     // Destroying a also takes it off the owner's list, so b moves up to index 0 and the owner will
     // not destroy a again.
     a->Free();
@@ -67,10 +74,9 @@
 }
 
 TEST(Component, SiblingReferenceIsClearedWhenTheTargetIsDestroyed) {
-    std::vector<std::string> log;
-    TProbe owner(nullptr, "owner", &log);
-    auto* holder = owner.Create<TProbe>("holder", &log);
-    auto* target = owner.Create<TProbe>("target", &log);
+    TProbe owner(nullptr, "owner");
+    auto* holder = owner.Add("holder");
+    auto* target = owner.Add("target");
     holder->Ref = target;
     // No FreeNotification call is needed here: a shared owner is enough for holder to hear of it.
     target->Free();
@@ -78,11 +84,10 @@
 }
 
 TEST(Component, FreeNotificationReachesAcrossOwners) {
-    std::vector<std::string> log;
-    TProbe ownerA(nullptr, "A", &log);
-    auto* holder = ownerA.Create<TProbe>("holder", &log);
+    TProbe ownerA(nullptr, "A");
+    auto* holder = ownerA.Add("holder");
     {
-        TProbe target(nullptr, "target", &log);
+        TProbe target(nullptr, "target");
         holder->Ref = &target;
         // target has no owner in common with holder, so this registration is what brings the
         // removal notice to holder when the scope ends.
@@ -92,10 +97,9 @@
 }
 
 TEST(Component, FreeNotificationIsDroppedWhenTheListenerGoesFirst) {
-    std::vector<std::string> log;
-    TProbe target(nullptr, "target", &log);
+    TProbe target(nullptr, "target");
     {
-        TProbe holder(nullptr, "holder", &log);
+        TProbe holder(nullptr, "holder");
         holder.Ref = &target;
         // holder dies at the end of this scope while target lives until the test ends, so the
         // registration must go with holder.
@@ -106,13 +110,12 @@
 }
 
 TEST(Component, DesigningStatePropagatesToOwnedComponents) {
-    std::vector<std::string> log;
-    TProbe owner(nullptr, "owner", &log);
-    auto* a = owner.Create<TProbe>("a", &log);
+    TProbe owner(nullptr, "owner");
+    auto* a = owner.Add("a");
     owner.SetDesigning(true);
     EXPECT_TRUE(a->Designing());
     // Created after the switch, b takes the designing state from its owner at creation.
-    auto* b = owner.Create<TProbe>("b", &log);
+    auto* b = owner.Add("b");
     EXPECT_TRUE(b->Designing());
     owner.SetDesigning(false);
     EXPECT_FALSE(a->Designing());
